A window that reaches close to the left edge of the screen and casts a shadow is drawn damaged. With an interior from column 2 to 79, the shadow blanks out the frame's whole right border, corners included. A narrower window at the left edge instead leaves dark cells at the far right of the screen.

Shadow cells that would lie left of column 1 should not appear. Wherever a window's frame and its own shadow fall on the same cell, the frame should stay. Windows with room for their shadow should look as they do now.

The shadow sits two columns outside the left border, so `DrawFrame` computes its column as `in.left - 3`. For an interior starting at column 2 that is -1, and for column 3 it is 0. `CopyToScreen` turns row and column into one linear offset and checks only that offset against the screen. A column below 1 is therefore not rejected. It becomes a valid offset at the right end of the row above.

Take an interior of columns 2 to 79 and rows 5 to 8 with a shadow. The frame then covers columns 1 to 80, with its top border on row 4 and its bottom border on row 9. For row 5 the shadow side starts at offset 4 * 80 - 2, which is 318, and the two blanks land on offsets 318 and 319. Those are columns 79 and 80 of row 4, where the top border and its right corner have just been drawn.

The same thing happens all the way down. The shadow for each row is copied after the frame's row above it, so it erases that row's right border. The extra side piece on row 9 erases the border of row 8. Finally the long shadow row on row 10 starts at column -1 and takes the bottom right corner on row 9 with it. The window ends up with no right border at all.

If the window is narrower, say columns 2 to 40 on the same rows, the border survives because it stands at column 41. The blanks still go to columns 79 and 80 of rows 4 to 9, far from the window, and overwrite whatever was there. So there are two faults: shadow cells appear where no shadow belongs, and the shadow is painted over the frame.

Changing only the order would repair the first window but leave the stray cells of the second. Clipping only on the left would repair both of these, but not a window whose frame runs past column 80. With columns 4 to 80 the right border is at column 81, which continues at column 1 of the next row, and the shadow occupies columns 1 and 2 there. Today the shadow of that next row overwrites the wrapped border. I therefore want both measures: clip the shadow at column 1, and paint it before the frame.

I considered putting the clip into `CopyToScreen`, since that is where the offset is computed. However, the frame uses the same function, and `window.h` describes cells as addressed by linear position. An interior starting at column 1 puts its left border at column 0, and a clip there would change where that border goes. That is a separate question from the shadow, so `CopyToScreen` keeps its behaviour and only gains a comment saying that a column below 1 reaches back into the row above.

The clip goes into a small helper, `CopyShadow`, which takes a column and a length. It starts at the larger of the column and 1, and copies what is left of the run. For column -1 and length 2, nothing is left and it returns. For an interior starting at column 3, the shadow column is 0, so one of the two side cells remains, at column 1. The early return also covers an interior starting at column 0, where the count would be negative and must not reach the `std::string` constructor.

`DrawShadow` then draws the side pieces and the bottom row, and `DrawFrame` calls it before the top border. For the window of columns 2 to 79, the side pieces vanish and the bottom row covers columns 1 to 78 of row 10, still two columns short of the right border. For the window of columns 2 to 40 it covers columns 1 to 39, and columns 79 and 80 are left alone. I keep the side piece on `in.bottom + 1` as its own call instead of extending the loop, because the loop would skip it when `in.bottom` is well above `in.top`.

For an ordinary window with its interior's left column at 4 or more and no wrapping, the shadow and the frame share no cell, so painting order makes no difference to the final cells. The clip does nothing either, since the shadow column is at least 1. The calls in `screens.cc` that I know of pass effect 0 and have no shadow. The existing shadow tests use columns 10 to 20 or 5 to 75, so they should get the same cells as before.

Tests should pin down the window of columns 2 to 79 with effect 2, checking that its right border and both right corners hold the frame's characters and attribute. A second case should use columns 2 to 40 and check that columns 79 and 80 keep their earlier contents. A third, with columns 4 to 80, should check that the wrapped right border survives on column 1. An interior starting at column 3 is worth a case too, because exactly one side column remains there.

@@ -9,9 +9,10 @@
 
 // Draws framed windows straight into the console's cells, leaving its cursor and current colour
 // alone. PaintWindow reduces its arguments to bytes, gathers the appearance in a Look and calls
-// DrawFrame once, or once for each growing step from ExplodeFrames. DrawFrame builds row images
-// and hands them to CopyToScreen, which places them cell by cell. Coordinates name the interior,
-// so the border lies one cell outside them.
+// DrawFrame once, or once for each growing step from ExplodeFrames. DrawFrame has DrawShadow lay
+// the shadow first, if there is one, then builds row images and hands them to CopyToScreen, which
+// places them cell by cell. Coordinates name the interior, so the border lies one cell outside
+// them.
 constexpr int kVisibleCells = kScreenRows * kScreenColumns;
 
 struct BorderStyle {
@@ -51,7 +52,8 @@
 void CopyToScreen(Console& console, int row, int column, std::string_view cells,
                   std::uint8_t attribute) {
   // Cells past column 80 continue on the next row: four cells from row 4, column 79 start at
-  // offset 318 and end at row 5, column 2.
+  // offset 318 and end at row 5, column 2. A column below 1 likewise reaches back into the row
+  // above, so CopyShadow cuts its runs before they get here.
   int offset = (row - 1) * kScreenColumns + (column - 1);
   for (char c : cells) {
     if (offset >= 0 && offset < kVisibleCells) {
@@ -71,6 +73,31 @@
   std::uint8_t shadow_attribute = 0;
 };
 
+// Copies a run of shadow blanks without the part left of column 1, which would otherwise show up
+// at the right end of the row above. A run past column 80 continues on the next row, as the frame
+// does.
+void CopyShadow(Console& console, int row, int column, int length, std::uint8_t attribute) {
+  const int first = std::max(column, 1);
+  // From column -1, a run of 2 has nothing left and a run of 80 keeps 78 cells.
+  const int remaining = column + length - first;
+  if (remaining <= 0) return;
+  CopyToScreen(console, row, first, std::string(remaining, ' '), attribute);
+}
+
+// The shadow falls to the left: two columns just outside the left border, beginning one row
+// below the top border, and a row below the bottom border.
+void DrawShadow(Console& console, const WindowInterior& in, int edge, std::uint8_t attribute) {
+  constexpr int kSideWidth = 2;
+  const int column = in.left - 3;
+  for (int row = in.top; row <= in.bottom; ++row) {
+    CopyShadow(console, row, column, kSideWidth, attribute);
+  }
+  CopyShadow(console, in.bottom + 1, column, kSideWidth, attribute);
+  // This row starts at the shadow's column and is as long as the frame, so it ends two columns
+  // short of the right border: columns 2 to 74 for an interior of 5 to 75.
+  CopyShadow(console, in.bottom + 2, column, edge + 2, attribute);
+}
+
 void DrawFrame(Console& console, const WindowInterior& in, const Look& look) {
   // An interior from column 5 to 75 gives 71, so each image covers columns 4 to 76.
   const int edge = std::max(in.right - in.left + 1, 0);
@@ -87,25 +114,14 @@
     top.replace(1, look.title.size() + 2, "[" + std::string(look.title) + "]");
   }
   const int frame_column = in.left - 1;
-  // The shadow falls to the left: two columns just outside the left border, beginning one row
-  // below the top border.
-  const int shadow_column = in.left - 3;
-  constexpr std::string_view kShadowSide = "  ";
+  // The shadow goes first: a frame that continues on the next row can meet its own shadow there,
+  // and the frame must be what stays.
+  if (look.shadow) DrawShadow(console, in, edge, look.shadow_attribute);
   CopyToScreen(console, in.top - 1, frame_column, top, look.window_attribute);
   for (int row = in.top; row <= in.bottom; ++row) {
-    if (look.shadow) CopyToScreen(console, row, shadow_column, kShadowSide, look.shadow_attribute);
     CopyToScreen(console, row, frame_column, middle, look.window_attribute);
   }
-  if (look.shadow) {
-    CopyToScreen(console, in.bottom + 1, shadow_column, kShadowSide, look.shadow_attribute);
-  }
   CopyToScreen(console, in.bottom + 1, frame_column, bottom, look.window_attribute);
-  if (look.shadow) {
-    // This row starts at the shadow's column and is as long as the frame, so it ends two columns
-    // short of the right border: columns 2 to 74 for an interior of 5 to 75.
-    CopyToScreen(console, in.bottom + 2, shadow_column, std::string(edge + 2, ' '),
-                 look.shadow_attribute);
-  }
 }
 
 }  // namespace
